The controls page assumes its list of actions is short. With fourteen or more entries, the last lines run into the hint at the foot of the box and both become hard to read. A longer list should stay clear of the hint, and lists that fit today should look the same.

Each entry of ControlsPage::rows() gets a line at a fixed kPitch of 46, starting 130 below the top of the box. The hint's top edge is at 740, so the lines have 610 units of room. The existing comment already admits that a fourteenth line would run into the hint, but nothing in the loop deals with that case. Adding an action to the list is an ordinary thing to do, and whoever does it has no reason to look at this layout.

I derive the pitch from the number of entries: it is 46, or the 610 units divided by the number of entries if that is smaller. The text size of 36 shrinks in the same proportion, because full-size text on closer lines would only move the overlap from the hint to the neighbouring lines. Making the box taller is not a good alternative, since it is already 940 high and is shifted to clear the banner. Moving the hint down does not help much either, because it would soon meet the button below it. A scrolling list would cope with any length, but it is a lot of machinery for a page that should be readable at a glance.

With 13 entries, 610 / 13 is about 46.9, so the pitch stays at 46, the text stays at 36 and the last line still ends at 728. With 14 entries, the present code puts the last line from 728 to 774, which is 34 units into the hint. The new pitch is about 43.6 and the text size about 34.1, so the last line runs from about 696 to 740 and stops where the hint begins. An empty list gives a floating-point infinity, std::min picks 46, and the loop does not run.

All three columns have to use the same pitch and text size, otherwise the action, key and gamepad labels of one line would drift apart. The ControlsPage component probably rewrites just the text of the labels in keys and pads, so their size should survive, but that still has to be checked. A test should pin down that the last line's lower edge is no lower than the hint's upper edge, and that a list of 13 or fewer keeps the 46 pitch and the size of 36. Very long lists do end up with small text, which I accept as better than overlapping text.

@@ -8,6 +8,7 @@
  */
 #include "content/menu/MenuScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -698,17 +699,20 @@
     // ControlsPage component, in the order of rows(), so an index means the same line in both
     // lists; the action texts stay fixed.
     const auto rows = ControlsPage::rows();
+    // Lines are 46 apart from 130 down. The hint's top edge is at 940 - 150 - 50 = 740, so the
+    // lines have 610 units: 13 of them fit, ending at 728. A longer list shares the same room, with
+    // its lines closer together and its text smaller in proportion, and ends where the hint begins.
+    constexpr float kFirstLine = 130, kLineRoom = 610, kFullPitch = 46;
+    const float pitch = std::min(kFullPitch, kLineRoom / static_cast<float>(rows.size()));
+    const float textSize = 36 * pitch / kFullPitch;
     for (size_t i = 0; i < rows.size(); ++i) {
-        constexpr float kPitch = 46;
-        // Lines are 46 apart from 130 down. The hint's top edge is at 940 - 150 - 50 = 740, so 13
-        // lines fit, ending at 728, and a fourteenth would run into it.
-        const float y = -130 - kPitch * static_cast<float>(i);
+        const float y = -kFirstLine - pitch * static_cast<float>(i);
         const std::string n = std::to_string(i);
-        label("ControlsAction" + n, box, {0, 1}, {60, y}, {420, kPitch}, rows[i].action, 36, Color(1, 1, 1, 0.85f),
+        label("ControlsAction" + n, box, {0, 1}, {60, y}, {420, pitch}, rows[i].action, textSize, Color(1, 1, 1, 0.85f),
               TextAlign::MiddleLeft);
-        page->keys.emplace_back(label("ControlsKeys" + n, box, {0, 1}, {490, y}, {480, kPitch}, rows[i].keys, 36,
+        page->keys.emplace_back(label("ControlsKeys" + n, box, {0, 1}, {490, y}, {480, pitch}, rows[i].keys, textSize,
                                       Color::white(), TextAlign::MiddleLeft));
-        page->pads.emplace_back(label("ControlsPad" + n, box, {0, 1}, {990, y}, {460, kPitch}, rows[i].pad, 36,
+        page->pads.emplace_back(label("ControlsPad" + n, box, {0, 1}, {990, y}, {460, pitch}, rows[i].pad, textSize,
                                       Color::white(), TextAlign::MiddleLeft));
     }
     label("ControlsPageHint", box, {0.5f, 0}, {0, 150}, {1400, 50}, tr("ControlsPageHint"), 32, Color(1, 1, 1, 0.7f));
